The dialog focus tests stop at asking whether the card box of the main window has focus once the windows are gone. They never check that typing or a hot key works at that point, although that is what the cashier needs. They also leave three cases open: the main window having the keyboard in a widget other than the card box, a message box shown directly from the main window, and two windows closing in one turn while the window beneath them stays open. Please cover these, and keep the checks we already have.

The promise behind these tests is practical: after a window closes, the cashier types and presses the hot keys without a click. The present check, `backInCard`, waits until `QApplication::activeWindow()` is `m_main`, then waits until `m_card->hasFocus()` is true, and returns success. Both conditions are necessary, but they describe the state of the focus and not the result. No key is pressed on the main window after the hand-back, so the promise is inferred and never exercised.

The second limit is that the check can only ask about `m_card`. `SetUp` also puts a push button, `m_other`, into the same layout below the card box. The documented behaviour of `KeyboardHandBack` is that the opener gets the keyboard back in the widget it left it in. A main window that always put focus into its first box would satisfy a check that knows only the card box, so this check cannot tell "the widget it had" from "the first widget".

The third limit concerns message boxes. The question test answers a real `QMessageBox`, but the box stands on top of two windows, and both of them are accepted straight after it. The documentation for the hand-back says that message boxes hand back in the same way as windows, so a box shown directly from the main window deserves a case of its own, because there nothing else closes that could restore the keyboard in its place.

The last gap is a partial chain. One test closes a picker over a sale window that stays open, so a single window goes away. A harder situation is a picker and a checkout that disappear in the same turn while the sale window underneath stays. The opener of the picker is then already closed, and the keyboard must go past it to the sale window, yet not as far as the main window, which still has a window waiting above it.

I start with the check, because every case ends in it. I turn the body of `backInCard` into `backIn`, which takes the widget that should have the focus, and I keep `backInCard` as a wrapper with the same parameter. The existing calls stay as they are and gain the stronger check. The two waits of 30000 milliseconds and their failure messages also stay, because the window system may hand the keyboard over later than the turn in which the windows close.

For the hot key I give the main window a `QShortcut` on F5 in `SetUp`, which increments `m_hotKeyPresses`. After the focus check, `backIn` remembers the counter, sends F5 and expects exactly one more press. A window shortcut fires only when its window is the active one, so this tests the activation by its effect. Comparing with the remembered value matters because several tests call the check inside a loop on the same fixture, so the counter does not start at 0 every time.

I send the keys to `m_main.windowHandle()` and not to the card box. `QTest::keyClick` on a widget delivers the event to exactly that widget, so a digit sent to `m_card` would prove little about where the keyboard is. Sent to the native window, the key goes through Qt's own routing, which picks the focus widget of that window. The handle exists by then, because `SetUp` shows the main window and waits until it is active.

Typing belongs in `backInCard` and not in `backIn`, because a digit means nothing to a push button. The wrapper first calls `backIn(m_card, what)` and returns its failure unchanged if there is one. Then it clears the card box, presses 7 and expects the text to be exactly "7". Clearing first keeps the rounds of a loop independent; without it the second round would find "77" although nothing is wrong.

Two inputs show the difference. Suppose a window is closed with Enter and the main window comes back with focus in the card box. Today the check succeeds at that point. With the new lines it goes on: the counter rises from 0 to 1 in the first round, the card box holds "7", and only then does it succeed. Now suppose the keyboard was in `m_other` and returns there after Esc. The present check would wait 30000 milliseconds for `m_card` and fail, although the behaviour is right, while `backIn(m_other, "Esc")` accepts it once F5 has been counted.

The message box case needs the same answering code that the question test carries inline: a zero timer that finds the visible `QMessageBox`, waits until it is active, and then clicks Yes or sends Return or Escape. I move it into a helper, `answerNextBox`, and do not copy it. The order is important: the helper must be called before `Msg::question`, because the question blocks in its own event loop and the timer has to fire inside that loop. The question test keeps its three answers and its sequence of accepts.

The new box test uses the same three answers as the existing question test: Enter, Esc and the Yes button. I leave out closing the box by its close box, because whether the program's boxes allow that in every form is something I would have to check first, and this test is about the keyboard. In each round the question is asked twice, once with the keyboard in the card box and once with it in `m_other`, so a box that always handed back to the card box would be caught.

For the partial chain I put the focus on `sale.ok` before the checkout opens. That is deliberately not the text box, which comes first in the window, so returning to a default widget does not pass. The picker is closed in all four ways, the checkout accepts itself immediately afterwards, and then the sale window must be active with `sale.ok` focused. Only after that is the sale window rejected, and the main window must get its card box back.

The result for the sale window is stored in `saleHasIt` and checked after `runModal(sale)` has returned. That follows the existing test for a window that stays open, and it lets the sale window close in an orderly way even if the expectation fails. I add the name of the closing to this expectation, because the test runs in a loop and a bare false would not say which round went wrong.

I considered a test in which the focused widget of the opener is destroyed while the window shows, since the documentation mentions a fallback for it. I leave it out, because Qt itself may move the focus when a widget goes away, and the expected widget would then depend on details that I would have to verify first. What the tests should pin down here is narrower: the keyboard returns to the widget that had it, the next digit lands in the card box, and the hot key works.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,6 +87,24 @@
     }
 }
 
+// Answers the message box shown next, the real one, once it has the keyboard.
+// To be called before the box is shown: the box waits in its own event loop.
+void answerNextBox(Closing c)
+{
+    QTimer::singleShot(0, [c] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+            if (c == Closing::Button)
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            else
+                QTest::keyClick(box, c == Closing::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        }
+    });
+}
+
 class DialogFocus : public ::testing::Test
 {
 protected:
@@ -100,6 +119,8 @@
         m_other = new QPushButton(QStringLiteral("other"), central);
         layout->addWidget(m_other);
         m_main.setCentralWidget(central);
+        auto *hotKey = new QShortcut(QKeySequence(Qt::Key_F5), &m_main);
+        QObject::connect(hotKey, &QShortcut::activated, &m_main, [this] { ++m_hotKeyPresses; });
         m_main.resize(600, 400);
         m_main.show();
         m_main.activateWindow();
@@ -108,8 +129,8 @@
         ASSERT_TRUE(m_card->hasFocus());
     }
 
-    // The main window has the keyboard again, in its card box.
-    ::testing::AssertionResult backInCard(const std::string &what)
+    // The main window has the keyboard again, in that widget, and its hot key works.
+    ::testing::AssertionResult backIn(const QWidget *widget, const std::string &what)
     {
         // The window system hands the keyboard over after the turn the windows closed in.
         const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &m_main; }, 30000);
@@ -118,15 +139,35 @@
                    << what << ": the active window is "
                    << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
                                                     : std::string("none"));
-        const bool focused = QTest::qWaitFor([&] { return m_card->hasFocus(); }, 30000);
+        const bool focused = QTest::qWaitFor([&] { return widget->hasFocus(); }, 30000);
         if (!focused)
             return ::testing::AssertionFailure()
                    << what << ": the keyboard is in "
                    << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                                    : std::string("nothing"));
+        // The keys go to the window, not to a widget: Qt finds who gets them.
+        const int before = m_hotKeyPresses;
+        QTest::keyClick(m_main.windowHandle(), Qt::Key_F5);
+        if (m_hotKeyPresses != before + 1)
+            return ::testing::AssertionFailure() << what << ": the hot key does not work";
         return ::testing::AssertionSuccess();
     }
 
+    // The same for the card box, and what is typed next lands in it.
+    ::testing::AssertionResult backInCard(const std::string &what)
+    {
+        const ::testing::AssertionResult back = backIn(m_card, what);
+        if (!back)
+            return back;
+        m_card->clear();
+        QTest::keyClick(m_main.windowHandle(), Qt::Key_7);
+        if (m_card->text() != QStringLiteral("7"))
+            return ::testing::AssertionFailure()
+                   << what << ": after typing 7 the card box holds \"" << m_card->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    int m_hotKeyPresses = 0;
     QMainWindow m_main;
     QLineEdit *m_card = nullptr;
     QPushButton *m_other = nullptr;
@@ -149,6 +190,39 @@
         });
         runModal(w);
         EXPECT_TRUE(backInCard(name(c)));
+    }
+}
+
+// The keyboard was not in the card box: it is back in the widget that had it.
+TEST_F(DialogFocus, OneWindowClosedWithTheKeyboardElsewhere)
+{
+    for (const Closing c : everyClosing) {
+        m_other->setFocus();
+        ASSERT_TRUE(m_other->hasFocus());
+        ModalScript script;
+        Window w(QStringLiteral("sale"));
+        script.next([&](QDialog &) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            closeBy(c, w);
+        });
+        runModal(w);
+        EXPECT_TRUE(backIn(m_other, name(c)));
+    }
+}
+
+// A message box shown straight from the main window hands back as a window does.
+TEST_F(DialogFocus, AMessageBoxAnswered)
+{
+    for (const Closing c : {Closing::Enter, Closing::Esc, Closing::Button}) {
+        m_card->setFocus();
+        answerNextBox(c);
+        Msg::question(QStringLiteral("是否确认？"));
+        EXPECT_TRUE(backInCard(name(c)));
+
+        m_other->setFocus();
+        answerNextBox(c);
+        Msg::question(QStringLiteral("是否确认？"));
+        EXPECT_TRUE(backIn(m_other, name(c)));
     }
 }
 
@@ -192,19 +266,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&sale));
             script.next([&](QDialog &) {
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&checkout));
-                // The real box, answered once it has the keyboard.
-                QTimer::singleShot(0, [c] {
-                    for (QWidget *w : QApplication::topLevelWidgets()) {
-                        auto *box = qobject_cast<QMessageBox *>(w);
-                        if (!box || !box->isVisible())
-                            continue;
-                        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-                        if (c == Closing::Button)
-                            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-                        else
-                            QTest::keyClick(box, c == Closing::Enter ? Qt::Key_Return : Qt::Key_Escape);
-                    }
-                });
+                answerNextBox(c);
                 Msg::question(QStringLiteral("是否确认？"));
                 checkout.accept();
                 sale.accept();
@@ -239,6 +301,39 @@
     runModal(sale);
     EXPECT_TRUE(saleHasIt);
     EXPECT_TRUE(backInCard("after the sale window"));
+}
+
+// Two windows gone in one turn while the one below them stays: that one has
+// the keyboard, in the widget it had it in, and the main window only after it.
+TEST_F(DialogFocus, AChainClosedDownToAWindowStillOpen)
+{
+    for (const Closing c : everyClosing) {
+        ModalScript script;
+        Window sale(QStringLiteral("sale"));
+        Window checkout(QStringLiteral("checkout"));
+        Window picker(QStringLiteral("picker"));
+        bool saleHasIt = false;
+        script.next([&](QDialog &) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&sale));
+            sale.ok->setFocus();
+            script.next([&](QDialog &) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&checkout));
+                script.next([&](QDialog &) {
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+                    closeBy(c, picker);
+                });
+                runModal(picker);
+                checkout.accept();
+            });
+            runModal(checkout);
+            saleHasIt = QTest::qWaitFor(
+                [&] { return QApplication::activeWindow() == &sale && sale.ok->hasFocus(); }, 30000);
+            sale.reject();
+        });
+        runModal(sale);
+        EXPECT_TRUE(saleHasIt) << name(c);
+        EXPECT_TRUE(backInCard(name(c)));
+    }
 }
 
 // A window opens another at once after one closed (a second question): the
